The checks of the user data and mail settings contain read-backs that can succeed without the call under test doing its work. The address fields shared by both revisions get the same texts in both drives of one object, so a setter of the later revision that stores nothing goes unnoticed. That revision's pairs of texts are read but never compared. The repeated read of the CC switch expects the value that the previous read left in the variable. Make these checks fail when the write or the answer is missing. The existing checks must stay, and the values stored last must not change.

The address data is driven twice, first through `IAddressData` and then through `IAddressData2`, and `driveUserData` hands both drives an interface of the same user data object. `SET` writes the fixed text "1: " followed by the field name, whichever table `ADDRESS` currently selects. The second drive therefore writes into each field of `FIELDS` exactly the text that the first drive has already stored there.

That makes the second round of `FIELDS(GET)` weak. For `City`, the older drive stores "1: City" and reads it back. Suppose that `setCity` of the later revision returned 0 but stored nothing. `GET(City)` would still find "1: City" from the first drive, and the check would pass. As long as the texts are equal, no read can tell a working setter from an idle one.

The pairs have a related gap. Before `driveAddressData2` is defined, `GET_TWO` is redefined so that it only frees the two strings. The reason is sound for the place where it is used, because the single-name setters overwrite the `Name` pair. However, the drive never compares the result of its own `DOUBLE_FIELDS(SET_TWO)` at the moment when the pairs still hold it. A `setPhoneNumbers` in the later revision that swapped its two arguments would therefore go unnoticed, since the strings are never looked at.

The third case is in `driveSendMailConfig`. The read of `getSendBCC` on the fresh store leaves 1 in `tAnswer`. The test then sets CC to 7 and BCC to 0, and it expects `getSendCC` to answer 1. If `getSendCC` returned 0 as its code without writing its out-parameter, the old 1 would still stand there and would satisfy the check. Presetting `tAnswer` to 9 before this read turns a missing answer into a visible 9. The BCC read that follows does not need this, because it expects 0 while the CC read before it must have yielded 1.

For the fields, I want the older drive to finish by writing different texts. `LEAVE(City)` stores "0: City", and `LEAVE_TWO(Name)` stores "third Name" and "fourth Name". With these in place, an idle `setCity` in the later revision leaves "0: City" behind, and `GET(City)` fails because it expects "1: City". With a working setter the field goes from "0: City" to "1: City", and the check passes as it does today.

It is not enough to write these texts and trust the result code. If the second write to a field were ignored, "1: City" would remain and the later drive would be fooled again. So the later drive begins by reading each left text with `CHECK_LEFT` and `CHECK_LEFT_TWO`, before it writes anything. Because these macros go through `ADDRESS`, the reads use the `IAddressData2` table, so they also show that the later revision sees what the older one wrote. They should pass with the present program, since both interfaces belong to one object and a setter that accepts "1: City" has no apparent reason to treat "0: City" differently.

An obvious alternative is to turn the "1: " in `SET` and `GET` into a macro of its own and redefine it between the drives, as already happens with `ADDRESS`. The pairs would need two more such macros, because `SET_TWO` and `GET_TWO` carry their own words. The later drive would still have to prove that the older texts were there first. Writing a separate set of texts at the end leaves the existing macros and their expectations untouched, and it adds the overwriting of one text by another as a case of its own.

I also want the final state to stay as it is. The closing hook has the settings save, and something outside these functions may look at what was saved, although I have not confirmed that. For this reason the unusual texts belong to the older drive and not to the later one. The later drive still writes the pairs first, then `FIELDS`, then `LATER_FIELDS`, with the same texts as before, so the last write to each field is unchanged.

For the pairs in the later revision, the right moment to compare is directly after `SET_TWO`, before any single-field setter runs. I put that into a small function, `driveLaterPairs`, placed after `ADDRESS` has been switched but before `GET_TWO` is redefined. There the comparing version of `GET_TWO` still applies, so I do not need a second copy of its body. For `Name`, the expected strings are "first Name" and "second Name". If the setter were idle, the strings would be "third Name" and "fourth Name", and both comparisons would fail.

The later `DOUBLE_FIELDS(GET_TWO)`, which only frees, stays where it is. After the single-field setters, `Name` no longer holds the pair. I do not know for certain how `PostalCode` or `PrivatePhone` relate to the other two pairs, so I do not invent expectations for them at that point. The comment above the redefinition currently says that the pairs are not compared in the later revision at all. That becomes false, so it has to say that the comparison stops from that point on.

The order of the two calls in `driveUserData` now matters. If `driveAddressData2` ran first, its reads of the left texts would find nothing that had been left. The present order is already the right one, but nothing at that place would say why, so a short comment there is worthwhile. The order inside the older drive matters as well: the new writes must come after `GET` and `GET_TWO` have compared the regular texts, otherwise they would break those checks.

What the test should pin down is that each shared field moves from one known text to a different known text through the later revision, that its pairs come back in the order in which they were given, and that the CC answer is really written. The replacement texts have the same length as the regular ones, so they bring no new question about how much a field can hold. Ownership of the strings follows the existing pattern, because `TEXT` frees each string after comparing it. The result codes, the demanded slots and the reference counts keep their existing checks.

@@ -40,6 +40,13 @@
 // The field name is pasted into both the slot name and the value; SET(City), for example, calls
 // setCity(tAddress, "1: City").
 #define SET(pField) CODE(ADDRESS(set##pField)(tAddress, "1: " #pField), 0);
+// Both revisions are driven on one object, and SET writes the same texts in both. When the older
+// revision is done, LEAVE therefore puts another text into the field; LEAVE(City), for example,
+// stores "0: City". CHECK_LEFT finds that text there before the later revision writes its own.
+#define LEAVE(pField) CODE(ADDRESS(set##pField)(tAddress, "0: " #pField), 0);
+#define CHECK_LEFT(pField)                                                                                   \
+    CODE(ADDRESS(get##pField)(tAddress, &tText), 0);                                                         \
+    TEXT(tText, "0: " #pField);
 // This reads the field back and expects exactly the text SET stored; it relies on locals named
 // tAddress and tText being in scope.
 #define GET(pField)                                                                                          \
@@ -51,6 +58,12 @@
     CODE(ADDRESS(get##pField)(tAddress, &tText, &tSecond), 0);                                               \
     TEXT(tText, "first " #pField);                                                                           \
     TEXT(tSecond, "second " #pField);
+// The same for the pairs: LEAVE_TWO(Name), for example, stores "third Name" and "fourth Name".
+#define LEAVE_TWO(pField) CODE(ADDRESS(set##pField)(tAddress, "third " #pField, "fourth " #pField), 0);
+#define CHECK_LEFT_TWO(pField)                                                                               \
+    CODE(ADDRESS(get##pField)(tAddress, &tText, &tSecond), 0);                                               \
+    TEXT(tText, "third " #pField);                                                                           \
+    TEXT(tSecond, "fourth " #pField);
 
 // This drives every field of the first revision only, through the older slot table.
 static void driveAddressData(IAddressData* tAddress)
@@ -70,6 +83,10 @@
     DOUBLE_FIELDS(SET_TWO)
     FIELDS(GET)
     DOUBLE_FIELDS(GET_TWO)
+    // The later revision writes the texts of SET and SET_TWO again. With other texts left in the
+    // fields, its reads can succeed only if its own setters have stored something.
+    FIELDS(LEAVE)
+    DOUBLE_FIELDS(LEAVE_TWO)
     DEMAND(IAddressData);
 }
 
@@ -77,9 +94,20 @@
 // Redefining ADDRESS makes the same SET and GET macros dispatch through the IAddressData2 table
 // from here on.
 #define ADDRESS(pOperation) SLOT(IAddressData2, tAddress, pOperation)
+
+// This sets the pairs through the later revision and compares them at once, while no setter of a
+// single field has run after them. It stands before the redefinition of GET_TWO, because it needs
+// the one that compares.
+static void driveLaterPairs(IAddressData2* tAddress)
+{
+    char *tText = NULL, *tSecond = NULL;
+    DOUBLE_FIELDS(SET_TWO)
+    DOUBLE_FIELDS(GET_TWO)
+}
+
 #undef GET_TWO
-// In the later revision the pairs are no longer compared, because the single-name setters
-// overwrite the Name pair; the strings are only freed.
+// From here on the pairs are no longer compared, because the single-name setters overwrite the
+// Name pair; the strings are only freed.
 #define GET_TWO(pField)                                                                                      \
     CODE(ADDRESS(get##pField)(tAddress, &tText, &tSecond), 0);                                               \
     komFree(tText);                                                                                          \
@@ -94,10 +122,14 @@
     CHECK(tModifiable == 1);
     CODE(ADDRESS(unsupportedOp1)(tAddress), E_NOT_SUPPORTED);
     CODE(ADDRESS(unsupportedOp2)(tAddress), E_NOT_SUPPORTED);
+    // What the older revision has left is read through this one before anything is written, so the
+    // reads further down cannot be satisfied by texts of the older drive.
+    FIELDS(CHECK_LEFT)
+    DOUBLE_FIELDS(CHECK_LEFT_TWO)
     // The pairs are set first so that the FirstName and LastName setters run afterwards and win.
     // That is why getName then yields "1: FirstName" and "1: LastName" instead of "first Name" and
     // "second Name".
-    DOUBLE_FIELDS(SET_TWO)
+    driveLaterPairs(tAddress);
     FIELDS(SET)
     LATER_FIELDS(SET)
     FIELDS(GET)
@@ -141,6 +173,8 @@
     CODE(SLOT(IUserData, tUser, isModifiable)(tUser, &tAnswer), 0);
     CHECK(tAnswer == 1);
 
+    // The older revision has to go first: it leaves texts in the fields that the later one expects to
+    // find, and then replaces.
     driveAddressData(tOldAddress);
     driveAddressData2(tAddress);
     // The close hook is triggered before the releases; the reference that the settings keep on the
@@ -180,6 +214,9 @@
     CHECK(tAnswer == 0);
     CODE(MAIL(getSendBCC)(tMail, &tAnswer), 0);
     CHECK(tAnswer == 1);
+    // The last read has left 1 in tAnswer, and 1 is also what getSendCC has to answer next. The preset
+    // 9 makes it visible whether that call really wrote it.
+    tAnswer = 9;
     // Setting 7 is read back as 1, so any nonzero value is stored as plain true.
     CODE(MAIL(setSendCC)(tMail, 7), 0);
     CODE(MAIL(setSendBCC)(tMail, 0), 0);
